The library offers each conversion in two ways: it returns the result, or it hands the result to a caller's writer in blocks. The library tests exercise the writer way once, for a successful conversion to text in XML mode. The header also promises that a writer receives the same bytes in order, and that a failed conversion writes nothing, but the tests do not check the second promise. Cover the writer way in both directions: the example, several roots, XML mode, a long result, and the existing tables of failing inputs, with the same errors and no writer call.

The header describes the writer overloads of `toXml` and `fromXml` as the same conversions, with the result handed over in blocks and in order. It adds that the writer is called only once the whole input has converted without error. A caller who streams straight into a file depends on both statements, because a writer called too early leaves half a document behind.

The tests barely touch this. The one use of a writer is in `OptionsChooseTheXmlMode`, where a lambda appends to `written` and the result is compared with `text`. That covers `toXml` with `ToXmlOptions` on a good stream. The `bool` overload of `toXml` and both writer overloads of `fromXml` are not called, and no failing input is run with a writer at all.

The failure tables are where this matters most. Take the stream `41 42 58 00 10 32 FF FF 00 01 61 0F FF FF 00 01 78`. Today the loop calls `abx::toXml(hex(c.stream))`, catches a `DecodeError` and compares its message with "Unexpected attribute data type". This fault lies after the opening of element a, so an implementation that wrote as it decoded could already have handed something out. The present check cannot notice that, since the returning form has no way to expose a partial result.

With the new loop, the same stream goes through `toXml` twice. The first call returns a string as before and must fail with the same message. The second passes a writer, must fail with that message too, and must leave the block count at 0. The parse table works the same way: `<a/><b/>` has to give "Multiple root elements found" from both forms of `fromXml`, again with a count of 0.

I count calls as well as collecting bytes. An empty collected string would also result from a writer called with an empty block, while the header says the writer is not called before the conversion has succeeded. So `Collected` holds `bytes` and `blocks`, and its `writer()` returns an `abx::Writer` that updates both. The failure checks look at `blocks`, and the success checks look at `bytes`. I do not assert any particular number of blocks on success, because the header leaves the block size open.

The writer captures `this`, so a `Collected` has to outlive the call it is passed to and must not be moved in between. Every use declares it as a local variable just before the conversion, which satisfies that. A fresh one per table row also keeps one row from influencing the count of the next.

Running each row twice with the present `try` and `catch` would mean four nearly identical blocks. I prefer one small template, `expectFailure`, which takes the error type, the message and the conversion to run. It keeps the existing behaviour: a conversion that does not throw is reported with the message and ": no error", and a caught error has its text compared with `EXPECT_STREQ`. An exception of another type still leaves the helper and fails the test, as it does now. The cost is that a failure is located in the helper and not in the loop, but the message still identifies the row.

Another approach would be to replace the returning calls with writer calls and compare only the collected bytes. That would drop coverage of the form that most callers probably use, so I keep every present comparison and put the writer checks beside it. For the example this means both forms are tied to what the tools produce: the stream blocks are compared with `stream`, which is itself compared with `a.abx`, and the text blocks are compared with `a.xml` directly.

The case with several roots needs the `bool` overload with `true`. The returning call gives `<root>\n  <a/>\n  <b/>\n</root>\n` for `twoRoots`, and the collected blocks have to join to that same string. This shows that the flag reaches the conversion through the writer overload as well. The refusal without the flag already has a row of its own in the decode table, so I do not repeat it here.

Short documents say little about order, because a small result may well arrive as a single block. I therefore add a document with 20000 children, each carrying its own number as an attribute value, which makes over 200,000 bytes of input. If a block is lost, repeated or swapped, the joined bytes differ from the returned string. I compare with `EXPECT_TRUE` and `==` there, since a failing `EXPECT_EQ` would print two very long strings. Whether the result really arrives in more than one block depends on the implementation, and the test does not claim that it does.

In XML mode, the lambda gives way to `Collected`, and `fromXml` with `FromXmlOptions` gets its own writer check. The input `<a v='x&amp;y'>1 &lt; 2</a>` has to yield exactly `stream`, which also shows that the options are honoured on that path: in the default mode the references would probably not be decoded, so the bytes would differ.

The stream that carries the byte 01 is a useful failure here too. The XML mode puts a declaration first, so text is due before the character that cannot be written. Today the test only checks that `toXml` throws a `DecodeError`. I repeat the conversion with a writer and require the same error type and no blocks, so a declaration that escapes ahead of the failure is caught. The loop about error positions keeps using the returning form, because its subject is the members of `ParseError` in the two modes.

No product code changes, and the new expectations rest on what the header states and on values that the tests already compare. The lambda in `writer()` takes a `std::string_view`, so I include `<string_view>` directly. The comment at the top of the file should mention the writer as well, since it summarises what the suite guarantees to a caller.

@@ -1,8 +1,10 @@
-// The library as a caller sees it: both conversions give the tools' bytes, and every failure
-// reaches the caller as the error type of its direction, with the message the tools print.
+// The library as a caller sees it: both conversions give the tools' bytes, returned or handed to a
+// writer, and every failure reaches the caller as the error type of its direction, with the message
+// the tools print and without a call of the writer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "abx/abx.h"
@@ -15,6 +17,29 @@
 // must be readable by then.
 const std::string EXAMPLE = testsupport::readFile(ABX_EXAMPLE_PATH);
 
+// What a conversion hands to its writer: the blocks joined in order, and how many there were.
+struct Collected {
+    std::string bytes;
+    int blocks = 0;
+    abx::Writer writer() {
+        return [this](std::string_view block) {
+            bytes += block;
+            ++blocks;
+        };
+    }
+};
+
+// Runs a conversion that has to fail with an Error saying `message`.
+template <typename Error, typename Convert>
+void expectFailure(const char* message, const Convert& convert) {
+    try {
+        convert();
+        ADD_FAILURE() << message << ": no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 // The tools run in a chain: vantrel makes a.abx from the example and pelorin makes a.xml from that
 // a.abx. Both runs are ASSERTs because the comparisons below read the files they leave behind.
 TEST(Library, ConvertsTheExampleToTheToolsBytes) {
@@ -24,6 +49,12 @@
     const std::string stream = abx::fromXml(EXAMPLE);
     EXPECT_EQ(stream, testsupport::readFile(dir / "a.abx"));
     EXPECT_EQ(abx::toXml(stream), testsupport::readFile(dir / "a.xml"));
+    Collected streamWritten;
+    abx::fromXml(EXAMPLE, streamWritten.writer());
+    EXPECT_EQ(streamWritten.bytes, stream);
+    Collected textWritten;
+    abx::toXml(stream, false, textWritten.writer());
+    EXPECT_EQ(textWritten.bytes, testsupport::readFile(dir / "a.xml"));
 }
 
 // After the header byte 10, 32 FF FF 00 01 61 opens a and gives its name index 0, and 33 00 00
@@ -32,6 +63,9 @@
     const std::string twoRoots = hex("41 42 58 00 10 32 FF FF 00 01 61 33 00 00 32 FF FF 00 01 62 33 00 01 11");
     EXPECT_EQ(abx::toXml(twoRoots, true), "<root>\n  <a/>\n  <b/>\n</root>\n");
     EXPECT_THROW(abx::toXml(twoRoots), abx::DecodeError);
+    Collected written;
+    abx::toXml(twoRoots, true, written.writer());
+    EXPECT_EQ(written.bytes, abx::toXml(twoRoots, true));
 }
 
 struct DecodeCase {
@@ -52,12 +86,11 @@
         {"41 42 58 00 10 32 FF FF 00 01 61 0F FF FF 00 01 78", "Unexpected attribute data type"},
     };
     for (const DecodeCase& c : cases) {
-        try {
-            abx::toXml(hex(c.stream));
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const abx::DecodeError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const std::string stream = hex(c.stream);
+        expectFailure<abx::DecodeError>(c.message, [&] { abx::toXml(stream); });
+        Collected written;
+        expectFailure<abx::DecodeError>(c.message, [&] { abx::toXml(stream, false, written.writer()); });
+        EXPECT_EQ(written.blocks, 0) << c.message;
     }
 }
 
@@ -78,18 +111,31 @@
         {"<a b='" + std::string(65536, 'x') + "'/>", "String longer than 65535 bytes"},
     };
     for (const ParseCase& c : cases) {
-        try {
-            abx::fromXml(c.text);
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const abx::ParseError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectFailure<abx::ParseError>(c.message, [&] { abx::fromXml(c.text); });
+        Collected written;
+        expectFailure<abx::ParseError>(c.message, [&] { abx::fromXml(c.text, written.writer()); });
+        EXPECT_EQ(written.blocks, 0) << c.message;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Each child has its own number, so a block lost, repeated or out of place shows. EXPECT_TRUE
+// keeps a failure from printing both long strings.
+TEST(Library, WritersGetALongResultWhole) {
+    std::string text = "<a>";
+    for (int i = 0; i < 20000; ++i) text += "<b c='" + std::to_string(i) + "'/>";
+    text += "</a>";
+    const std::string stream = abx::fromXml(text);
+    Collected streamWritten;
+    abx::fromXml(text, streamWritten.writer());
+    EXPECT_TRUE(streamWritten.bytes == stream);
+    Collected textWritten;
+    abx::toXml(stream, false, textWritten.writer());
+    EXPECT_TRUE(textWritten.bytes == abx::toXml(stream));
+}
 
 // The XML mode through the library: the tools' --xml in both directions, and the position of a
 // parse error as members in both modes.
@@ -98,13 +144,19 @@
     EXPECT_EQ(stream, abx::fromXml("<a v='x&y'><![CDATA[1 < 2]]></a>"));
     const std::string text = abx::toXml(stream, abx::ToXmlOptions{false, true});
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"x&amp;y\">1 &lt; 2</a>\n");
-    std::string written;
-    abx::toXml(stream, abx::ToXmlOptions{false, true}, [&written](std::string_view bytes) { written += bytes; });
-    EXPECT_EQ(written, text);
+    Collected textWritten;
+    abx::toXml(stream, abx::ToXmlOptions{false, true}, textWritten.writer());
+    EXPECT_EQ(textWritten.bytes, text);
+    Collected streamWritten;
+    abx::fromXml("<a v='x&amp;y'>1 &lt; 2</a>", abx::FromXmlOptions{.xml = true, .typesFrom = {}}, streamWritten.writer());
+    EXPECT_EQ(streamWritten.bytes, stream);
     EXPECT_EQ(abx::toXml(stream), "<a v=\"x&y\"><![CDATA[1 < 2]]></a>\n");
     // The default mode takes the byte 01 into a stream, but XML has no way to write that
-    // character, so the failure comes from toXml.
+    // character, so the failure comes from toXml, and not even the declaration is written.
     EXPECT_THROW(abx::toXml(abx::fromXml("<a>\x01</a>"), abx::ToXmlOptions{false, true}), abx::DecodeError);
+    Collected refused;
+    EXPECT_THROW(abx::toXml(abx::fromXml("<a>\x01</a>"), abx::ToXmlOptions{false, true}, refused.writer()), abx::DecodeError);
+    EXPECT_EQ(refused.blocks, 0);
     for (const bool xml : {false, true}) {
         try {
             abx::fromXml("<a>\n<b></a>", abx::FromXmlOptions{.xml = xml, .typesFrom = {}});
